In the ANSI driver tests, looking at the result of a fed string is wordier than it should be. Checks spell out the path through the screen to a cell, row text is read through a helper whose start column is always 0, and the cursor is compared as two separate numbers. Two checks look at the column and forget the row, and the 10,000-parameter input is built by its own loop. Please make these checks short and uniform, with the cursor compared as one position, so that a failure shows where it really is. No existing check may be lost or weakened.

Fed already bundles a Screen and an AnsiDriver and writes one string on construction, so it is the natural subject of most tests here. It stops short of helping with the second half of each test, though, which is looking at what came out. Each check therefore reaches through r.screen.at(col, row).ch or .attr, or passes r.screen to the free function rowText.

The rowText function is also more general than its callers need. It takes a row, a start column defaulting to 0 and a length defaulting to kCols, yet the calls I am replacing all pass an explicit 0 for the start, followed by a length. A call such as rowText(k.screen, 0, 0, 11) has three bare integers in a row, and the reader has to return to the signature to learn which is which.

The cursor is the part where the wordiness costs something. It is one position, but the tests compare col() and row() in separate expectations. When a sequence goes wrong in both directions, two failures have to be pieced together. It is also easy to write one half and omit the other, and that has happened twice.

The first case is the erase test. It feeds "hello world", then ESC[1;6H, ESC[41m and ESC[1K, and finally checks only that the column is 5. If the erase left the cursor at column 5 of the next row, that expectation would still hold. The second case is the wrap-off check, which expects column 79 after 79 dashes and "xyz" but says nothing at that point about the row.

I want to give Fed a few const accessors: cursor() for the position, ch() and attr() for one cell, and text() for the first glyphs of a row. The position is a std::pair<int, int> under the alias Pos, which already has equality and which GoogleTest can print. That needs the utility header, so I include it explicitly rather than rely on another header bringing it in.

The alternative is a checking function, say one that takes a Fed, a column and a row and contains the expectations itself. I decide against it because a failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to be found. Accessors that return values keep each EXPECT_EQ in the test that owns it, so the reported line is still the useful one.

Making the accessors const has a further benefit. Screen has two overloads of at(), and the non-const one marks the row as changed, because it hands out a writable cell. The tests hold non-const Fed objects, so a plain r.screen.at(0, 0).ch currently selects that overload and stamps a row merely by reading it. Inside a const member function the const overload is chosen, and looking at the result leaves the screen alone. None of the checks I touch depends on row stamps, but an observer should not alter what it observes.

The types deserve some care. Cell stores ch as uint8_t, while the expectations compare it with character literals and strings, so ch() converts to char exactly as rowText did. That keeps bytes above 0x7F consistent: the byte 0xDB becomes the same char value as "\xdb" in a string literal, whether char is signed or not. I leave attr() as uint8_t, since the attributes are compared with small hexadecimal constants and need no conversion.

For the parameterised cursor test, the table counts from 1 and the screen counts from 0. Today the test adds 1 to each of the screen's numbers. With a case whose col is 10 and row is 5, the present lines compare 9 + 1 with 10 and 4 + 1 with 5. The new line compares cursor(), which is (9, 4), with Pos(c.col - 1, c.row - 1), which is also (9, 4). The condition is equivalent, and the case name is still streamed into the message. The only visible difference is that a failing case prints both coordinates together, counted from 0, and the comment on Pos says so.

In the erase test the last expectation becomes a comparison with Pos(5, 0). The sequence ESC[1;6H addresses row 1 and column 6 counted from 1, which is row 0 and column 5 on the screen, and clearing to the end of the row leaves the cursor where it is. A cursor that ended at (5, 1) passes the present check and fails the new one. Likewise, the wrap-off check becomes Pos(79, 0). The row has to be 0 there, because the text starts on the first row and nothing wraps, and the existing check that the 'z' lands at column 79 of row 0 agrees with this.

The glyph test can lose its second copy of the data. It feeds six bytes and then lists the same six values again in an array named want, to be compared one by one. Since the point is that these bytes are drawn as themselves, I name the input string glyphs and expect text(0, 6) to equal it. The explicit length of 6 stays in the constructor, because the last byte is NUL and would otherwise be cut off. Because text() builds a std::string of the requested length, that NUL takes part in the comparison too, so all six cells are still checked.

The hostile-input test builds its long SGR sequence with a loop that appends "1;" 10,000 times. The file has a helper called ones for the SGR cases, which should give just that text for a count of 10000, and I confirm this before relying on it. The input is then E, ones(10000) and "31mR" in a single expression. The expected glyph 'R' at the origin and the colour 0x0C stay as they are, so the test still shows that the red parameter after all the others takes effect.

I leave the check on the flood of 0xB1 bytes alone. It asks that the column lies within a range and only the row is exact, so forcing it into a single position would mean asserting a specific column that the test deliberately leaves open. The checks on bells(), scrolls() and ansiAttr also stay direct, because each is a single short call or field and a wrapper would add a name without saving anything.

No new test is needed, because the accessors are exercised by the checks that use them. What has to be pinned down is that every old expectation survives: each cell comparison keeps its column, row and value, and each pair of cursor expectations becomes one Pos with the same two numbers. The argument order is the likeliest slip, since text() takes the row first while ch(), attr() and Pos take the column first. For example, the glyph 'b' that was read as rowText(r.screen, 2, 0, 1) has to become ch(0, 2), not ch(2, 0).

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ansi.h"
 #include "screen.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
+using Pos = std::pair<int, int>;  // column and row, 0-based as the screen counts
+
 struct Fed {
     Screen screen;
     AnsiDriver ansi{screen};
     explicit Fed(const std::string& in) { ansi.write(in.data(), in.size()); }
+
+    // Looking at the result; const, so that it does not mark a row as changed.
+    Pos cursor() const { return {screen.col(), screen.row()}; }
+    char ch(int col, int row) const { return static_cast<char>(screen.at(col, row).ch); }
+    uint8_t attr(int col, int row) const { return screen.at(col, row).attr; }
+    // The first len glyphs of a row.
+    std::string text(int row, int len) const {
+        std::string t;
+        for (int col = 0; col < len; ++col)
+            t += ch(col, row);
+        return t;
+    }
 };
-
-std::string rowText(const Screen& s, int row, int from = 0, int len = kCols) {
-    std::string t;
-    for (int c = from; c < from + len; ++c)
-        t += static_cast<char>(s.at(c, row).ch);
-    return t;
-}
 
 struct CursorCase {
     const char* name;
@@ -39,8 +47,7 @@
 TEST_P(CursorMoves, LandWhereThePcPutsThem) {
     const CursorCase& c = GetParam();
     Fed r(c.input);
-    EXPECT_EQ(r.screen.col() + 1, c.col) << c.name;
-    EXPECT_EQ(r.screen.row() + 1, c.row) << c.name;
+    EXPECT_EQ(r.cursor(), Pos(c.col - 1, c.row - 1)) << c.name;
 }
 
 const std::string E = "\x1b[";
@@ -148,56 +155,52 @@
 
 TEST(AnsiDriver, EraseUsesStandardOutputColour) {
     Fed r(E + "44m" + "abc" + E + "2J");
-    EXPECT_EQ(r.screen.col(), 0);
-    EXPECT_EQ(r.screen.row(), 0);
+    EXPECT_EQ(r.cursor(), Pos(0, 0));
     for (int row = 0; row < kRows; row += 7)
         for (int col = 0; col < kCols; col += 9) {
-            EXPECT_EQ(r.screen.at(col, row).ch, ' ');
-            EXPECT_EQ(r.screen.at(col, row).attr, 0x17);
+            EXPECT_EQ(r.ch(col, row), ' ');
+            EXPECT_EQ(r.attr(col, row), 0x17);
         }
     Fed k("hello world" + E + "1;6H" + E + "41m" + E + "1K");
-    EXPECT_EQ(rowText(k.screen, 0, 0, 11), "hello      ");
-    EXPECT_EQ(k.screen.at(5, 0).attr, 0x47);
-    EXPECT_EQ(k.screen.at(4, 0).attr, 0x07);
-    EXPECT_EQ(k.screen.col(), 5);
+    EXPECT_EQ(k.text(0, 11), "hello      ");
+    EXPECT_EQ(k.attr(5, 0), 0x47);
+    EXPECT_EQ(k.attr(4, 0), 0x07);
+    EXPECT_EQ(k.cursor(), Pos(5, 0));
 }
 
 TEST(AnsiDriver, GlyphsAndControls) {
     // Every byte but ESC, CR, LF, BS, BEL and TAB is drawn as its glyph.
-    Fed r(std::string("\x01\x02\x7f\xdb\xb0\x00", 6));
-    const uint8_t want[] = {0x01, 0x02, 0x7F, 0xDB, 0xB0, 0x00};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(r.screen.at(i, 0).ch, want[i]);
+    const std::string glyphs("\x01\x02\x7f\xdb\xb0\x00", 6);
+    Fed r(glyphs);
+    EXPECT_EQ(r.text(0, 6), glyphs);
     Fed bell("a\a\ab");
     EXPECT_EQ(bell.screen.bells(), 2u);
-    EXPECT_EQ(rowText(bell.screen, 0, 0, 2), "ab");
+    EXPECT_EQ(bell.text(0, 2), "ab");
     // ESC not followed by '[' is dropped; the byte after it is ordinary.
     Fed lone("\x1bxy\x1b\x1b[1;5H!");
-    EXPECT_EQ(rowText(lone.screen, 0, 0, 5), "xy  !");
+    EXPECT_EQ(lone.text(0, 5), "xy  !");
 }
 
 TEST(AnsiDriver, WrapScrollAndWrapMode) {
     // An 80-character line followed by CR LF leaves an empty row.
     Fed r(std::string(80, 'a') + "\r\nb");
-    EXPECT_EQ(rowText(r.screen, 1, 0, 1), " ");
-    EXPECT_EQ(rowText(r.screen, 2, 0, 1), "b");
+    EXPECT_EQ(r.ch(0, 1), ' ');
+    EXPECT_EQ(r.ch(0, 2), 'b');
     // Writing the bottom-right cell scrolls at once; the new row takes the colour in use.
     Fed s("top" + E + "50;80H" + E + "42m" + "Z");
     EXPECT_EQ(s.screen.scrolls(), 1u);
-    EXPECT_EQ(s.screen.at(79, 48).ch, 'Z');
-    EXPECT_EQ(rowText(s.screen, 0, 0, 3), "   ");
-    EXPECT_EQ(s.screen.at(0, 49).attr, 0x27);
-    EXPECT_EQ(s.screen.col(), 0);
-    EXPECT_EQ(s.screen.row(), 49);
+    EXPECT_EQ(s.ch(79, 48), 'Z');
+    EXPECT_EQ(s.text(0, 3), "   ");
+    EXPECT_EQ(s.attr(0, 49), 0x27);
+    EXPECT_EQ(s.cursor(), Pos(0, 49));
     // Wrap off: characters past column 80 overwrite column 80.
     Fed off(E + "?7l" + std::string(79, '-') + "xyz");
-    EXPECT_EQ(off.screen.at(79, 0).ch, 'z');
-    EXPECT_EQ(off.screen.col(), 79);
+    EXPECT_EQ(off.ch(79, 0), 'z');
+    EXPECT_EQ(off.cursor(), Pos(79, 0));
     off.ansi.write("\x1b[7h!", 5);  // wrap back on: the next glyph lands there and wraps
-    EXPECT_EQ(off.screen.at(79, 0).ch, '!');
-    EXPECT_EQ(off.screen.row(), 1);
-    EXPECT_EQ(off.screen.at(0, 1).ch, ' ');
-    EXPECT_EQ(off.screen.col(), 0);
+    EXPECT_EQ(off.ch(79, 0), '!');
+    EXPECT_EQ(off.ch(0, 1), ' ');
+    EXPECT_EQ(off.cursor(), Pos(0, 1));
     EXPECT_FALSE(Fed(E + "=7l").ansi.lineWrap());
     EXPECT_TRUE(Fed(E + "7l" + E + "7h").ansi.lineWrap());
     EXPECT_TRUE(Fed(E + "3l").ansi.lineWrap());  // other modes are ignored
@@ -226,34 +229,30 @@
 TEST(AnsiDriver, MalformedSequences) {
     // A control or high byte inside a sequence ends it; the byte is then ordinary output.
     Fed cr(E + "5;\rX");
-    EXPECT_EQ(cr.screen.at(0, 0).ch, 'X');
+    EXPECT_EQ(cr.ch(0, 0), 'X');
     Fed hi(E + "3\xdbY");
-    EXPECT_EQ(rowText(hi.screen, 0, 0, 2), "\xdbY");
+    EXPECT_EQ(hi.text(0, 2), "\xdbY");
     // Intermediates (ESC[1 q, a cursor style from newer terminals) make the sequence unknown.
     Fed mid("a" + E + "1 qb" + E + "2 J" + "c");
-    EXPECT_EQ(rowText(mid.screen, 0, 0, 3), "abc");
+    EXPECT_EQ(mid.text(0, 3), "abc");
     // ESC inside a sequence starts a new one.
     Fed re(E + "12" + E + "3;3HQ");
-    EXPECT_EQ(re.screen.at(2, 2).ch, 'Q');
+    EXPECT_EQ(re.ch(2, 2), 'Q');
 }
 
 TEST(AnsiDriver, HostileInputStaysBounded) {
-    std::string many = E;
-    for (int i = 0; i < 10000; ++i)
-        many += "1;";
-    many += "31mR";
-    Fed params(many);
-    EXPECT_EQ(params.screen.at(0, 0).ch, 'R');
+    Fed params(E + ones(10000) + "31mR");
+    EXPECT_EQ(params.ch(0, 0), 'R');
     EXPECT_EQ(params.screen.ansiAttr, 0x0C);  // every SGR parameter applied, nothing stored
     // Other sequences keep the first sixteen: a cursor position with 10,000 more parameters.
     Fed cup(E + "5;9" + std::string(10000, ';') + "7Hx");
-    EXPECT_EQ(cup.screen.at(8, 4).ch, 'x');
+    EXPECT_EQ(cup.ch(8, 4), 'x');
 
     std::string endless = E + std::string(1 << 20, '9');
     Fed forever(endless);
     EXPECT_TRUE(forever.ansi.inSequence());
     forever.ansi.write("Hz", 2);  // the endless row number is past the screen: ignored
-    EXPECT_EQ(forever.screen.at(0, 0).ch, 'z');
+    EXPECT_EQ(forever.ch(0, 0), 'z');
 
     std::string flood(1 << 20, '\xb1');
     Fed noNewline(flood);
